Push buttons, check boxes and radio buttons tell assistive tools only the mnemonic of their caption. A shortcut assigned to the button itself goes unreported, and a mnemonic it has replaced is still announced. Screen reader users should hear the key that really works.

Two answers to assistive tools concern keys: the `QAccessible::Accelerator` text and `keyBindingsForAction` for the button's own action. Both take `QKeySequence::mnemonic` of the caption and look at nothing else. A caption is only one source of a button's key, though, because `setShortcut` can assign any other sequence, and neither answer knows about it.

Qt already keeps the right value. `QAbstractButton::setText` stores the caption's mnemonic as the button's shortcut, and a later `setShortcut` replaces it, so `shortcut()` is always the one shortcut the button itself responds to. I therefore read `shortcut()` in both places instead of trying the shortcut first and falling back to the mnemonic. The fallback would announce a dead key whenever the shortcut of a button with a mnemonic in its caption has been cleared. Both answers need the same native text, so one small private helper, `Touche`, supplies it and they cannot drift apart.

Take a button captioned "&Jouer" that is then given F5, on a platform that uses mnemonics. Today both answers are Alt+J, which no longer clicks it; with the new lines both are F5. With the caption "Jouer" and the same F5, the accelerator text is empty today and becomes F5. A plain "&Jouer" with no assigned shortcut still gives Alt+J, since `setText` has stored exactly that. If the caption changes after F5 is assigned, Qt resets the shortcut to the new mnemonic, and the answers follow.

When there is no key, the accelerator stays an empty string and `keyBindingsForAction` still defers to `QAccessibleWidget`. A separate `QShortcut` object wired to a button is not part of the button's own shortcut, so it stays outside this change. A test should pin down the F5 case with and without a mnemonic, the plain mnemonic, and a cleared shortcut, checking both answers each time. Whether any existing check expects a mnemonic on a button with another shortcut still has to be verified, but that is unlikely.

@@ -522,7 +522,7 @@
         if (aTexte == QAccessible::Name && widget()->accessibleName().isEmpty())
             return SansMnemonique(sTexte);
         if (aTexte == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(sTexte).toString(QKeySequence::NativeText);
+            return Touche();
         return QAccessibleWidget::text(aTexte);
     }
 
@@ -544,9 +544,9 @@
     QStringList keyBindingsForAction(const QString &aAction) const override
     {
         if (aAction == ActionPropre()) {
-            const QKeySequence oTouche = QKeySequence::mnemonic(Bouton()->text());
-            if (!oTouche.isEmpty())
-                return {oTouche.toString(QKeySequence::NativeText)};
+            const QString sTouche = Touche();
+            if (!sTouche.isEmpty())
+                return {sTouche};
         }
         return QAccessibleWidget::keyBindingsForAction(aAction);
     }
@@ -560,6 +560,14 @@
 
 private:
     QAbstractButton *Bouton() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The key that clicks the button, as the user reads it (empty: none). Qt
+    // makes the caption's mnemonic the button's shortcut, until another one is
+    // set in its place: the shortcut is the key that works in both cases.
+    QString Touche() const
+    {
+        return Bouton()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     static QAccessible::Role RoleDe(QAbstractButton *aBouton)
     {
